The range mark test in ViewProperties follows each mark's own range through typing and deleting. It does not check the order in which the control keeps its marks, nor which mark is found when several touch the queried stretch. A control that kept marks in the order they were added would still pass. Please cover this: marks are kept by start, marks with the same start stay in the order they were added, and the first one in that order is found. This should be checked for fresh marks, after typing and deleting, and after a mark's ends are moved.

The existing range mark test asks two kinds of question. The `range` lambda takes a handle and gives that mark's start and end, and `memo.FindMark` is asked for a mark near a position. Both are useful, but neither says anything about how the marks relate to each other, and that relation is what a caller depends on when marks lie close together or overlap.

The two present `FindMark` calls show the gap. At 5 to 5 the only mark that touches is `a`, which covers [2, 5), so `found.Handle` is `a` whatever order the control searches in. At 15 to 16 no mark touches, so the answer is false in any order. A search that returned the mark added first, or the one added last, would pass both checks.

The rule itself is not in doubt. `TRangeMarks` promises that its list is sorted by start, with marks of the same start in the order they were added, and that an overlap query gives the first mark by start whose range touches the stretch, ends included. I therefore only have to pin down behaviour the class already declares, and the control's `FindMark` probably hands the question straight to that query.

The marks of the existing test happen to suit this. `b` at [10, 14) is added before `c` at [6, 7), so the order by start is `a`, `c`, `b`, while the order of adding is `a`, `b`, `c`. A query from 6 to 10 touches `c` and `b` but not `a`, whose end is 5. By start the answer is `c`; by order of adding it would be `b`. Today no check tells these two apart, and the new one expects `c`.

I want to ask these questions at several points, so I put two small helpers in the fixture. `MarkOrder` collects the handles as the control lists them. `MarkTouching` turns the out-parameter form of `FindMark` into a single handle, with 0 for no mark. The value 0 is safe for that because a mark that exists never has handle 0. An expectation then fits on one line and a failure prints the handles involved.

An alternative is to write the ranges of all marks next to each other through the existing `range` lambda and leave the order implied. That would not work, because `range` looks a mark up by its handle and gives the same answer wherever the mark sits in the list. The order has to be read from the list itself, which `memo.Marks().Marks()` gives.

In the existing test I ask again after the typing and after the first deletion. After the three typed characters `a` is [3, 7), `c` is [9, 10) and `b` has moved to [13, 17), so a query from 7 to 9 gives `a` and one from 8 to 13 gives `c`. After the deletion that swallows `c`, the list must be `a`, `b`. A query from 8 to 9 must then find nothing, since `a` ends at 7 and `b` starts at 10. This also shows that a freed mark does not linger in the search.

Equal starts and moved ends need marks of their own, so I write a separate test for them instead of bending the handles of the existing one. It adds `late` at [9, 11), then `wide` at [4, 10), then `tiny` at [4, 5). The expected order is `wide`, `tiny`, `late`. Queries at 5 and at 10 each touch two marks and must give `wide`, which also fixes that an exclusive end still counts as touching. The stretches 0 to 3 and 12 to 16 must give 0.

Moving an end is where a sorted list can most easily go stale, because the mark changes while its place in the list does not follow by itself. Moving the start of `late` to 0 makes it [0, 11), so it must come first and win the query at 5. Moving its end to 2 keeps it first, but the query at 5 must go back to `wide`.

The swap needs a closer look. Moving the start of [0, 2) to 12 makes the range [2, 12), because the ends change places, so `late` stays first. Moving the start of [2, 12) to 14 makes it [12, 14), and now the mark's real start has jumped from 2 to 12, so `late` must go last. An implementation that compared the value it was given before the swap could place the mark wrongly in such cases. I check the order after both moves.

The test ends with a deletion of [3, 6), which swallows `tiny` and shortens `wide` from [4, 10) to [3, 7), while `late` shifts back to [9, 11). The order must be `wide`, `late`, and a query at 8 must fall between them and find nothing. I leave out one case on purpose: a mark moved onto the start of another. The wording "in the order they were added" does not clearly settle whether the moved mark goes by its age or by its arrival, and a test should not decide that quietly. Here `wide` and `tiny` share their start from the beginning, and their relative order is the same under both readings.

The checks already there stay as they are, and the new queries only read the marks, so they cannot disturb the steps that follow in the existing test. The comment at the top of the file describes range marks only as the text is edited around them, so I extend it to mention their order. No production code needs to change, because the documented behaviour is exactly what the new expectations state.

@@ -1,6 +1,6 @@
 // The control's view properties with their initial values and rules, the option word read
 // and written through the option set, the six language slots, and range marks as the text
-// is edited around them.
+// is edited around them, with the order in which they are kept and found.
 #include "editor/Settings.h"
 #include "editor/SyntaxEd.h"
 #include "support/FakePlatform.h"
@@ -18,6 +18,21 @@
   protected:
     test::TFakePlatform platform;
     TCustomSyntaxMemo memo{&platform};
+
+    using THandles = std::vector<uint32_t>;
+    // The handles of the marks in the order the control keeps them.
+    THandles MarkOrder() {
+        THandles handles;
+        for (const TRangeMark& m : memo.Marks().Marks())
+            handles.push_back(m.Handle);
+        return handles;
+    }
+    // The handle of the mark found for [from, to], ends included; 0, which no mark has,
+    // when none touches it.
+    uint32_t MarkTouching(TextOffset from, TextOffset to) {
+        TRangeMark found;
+        return memo.FindMark(from, to, found) ? found.Handle : 0;
+    }
 };
 
 TEST_F(ViewProperties, InitialValuesAndRules) {
@@ -368,6 +383,11 @@
     EXPECT_EQ(found.Handle, a);
     EXPECT_EQ(found.User, 7);
     EXPECT_FALSE(memo.FindMark(15, 16, found));
+    // Kept by start, not as added: c [6, 7), added last, lies between a [2, 5) and
+    // b [10, 14).
+    EXPECT_EQ(MarkOrder(), (THandles{a, c, b}));
+    EXPECT_EQ(MarkTouching(5, 10), a); // all three touch
+    EXPECT_EQ(MarkTouching(6, 10), c); // c and b touch
 
     // Typing before a mark moves it; inside widens it; right after it leaves it alone.
     memo.SetSelection(0, 0);
@@ -380,6 +400,10 @@
     memo.KeyChar(U'z');
     EXPECT_EQ(range(a), std::make_pair(3, 7));
     EXPECT_EQ(range(c), std::make_pair(9, 10));
+    // b went along to [13, 17); the order is the same.
+    EXPECT_EQ(MarkOrder(), (THandles{a, c, b}));
+    EXPECT_EQ(MarkTouching(7, 9), a);
+    EXPECT_EQ(MarkTouching(8, 13), c);
     EXPECT_TRUE(changed.empty());
 
     // A deletion that swallows a mark frees it; one that overlaps shortens it.
@@ -388,6 +412,10 @@
     EXPECT_EQ(freed, std::vector<uint32_t>{c});
     EXPECT_EQ(range(c), std::make_pair(-1, -1));
     EXPECT_EQ(range(b), std::make_pair(10, 14));
+    // The freed mark is out of the list and is not found between a [3, 7) and b.
+    EXPECT_EQ(MarkOrder(), (THandles{a, b}));
+    EXPECT_EQ(MarkTouching(8, 9), 0u);
+    EXPECT_EQ(MarkTouching(9, 10), b);
     memo.SetSelection(12, 16);
     memo.DeleteSelection();
     EXPECT_EQ(range(b), std::make_pair(10, 12));
@@ -406,5 +434,44 @@
     EXPECT_TRUE(memo.Marks().Empty());
 }
 
+TEST_F(ViewProperties, RangeMarksAreKeptAndFoundByStart) {
+    memo.SetWholeText("0123456789abcdef");
+    const uint32_t late = memo.AddMark(9, 2, 1); // [9, 11)
+    const uint32_t wide = memo.AddMark(4, 6, 2); // [4, 10)
+    const uint32_t tiny = memo.AddMark(4, 1, 3); // [4, 5)
+    // Two that start together stay in the order they were added.
+    EXPECT_EQ(MarkOrder(), (THandles{wide, tiny, late}));
+    // Of several marks that touch, the first in that order is found.
+    EXPECT_EQ(MarkTouching(5, 5), wide);
+    EXPECT_EQ(MarkTouching(10, 10), wide);
+    EXPECT_EQ(MarkTouching(11, 11), late);
+    EXPECT_EQ(MarkTouching(0, 3), 0u);
+    EXPECT_EQ(MarkTouching(12, 16), 0u);
+
+    // A mark whose start moves takes its new place; its end moves it nowhere.
+    EXPECT_TRUE(memo.MoveMarkStart(late, 0)); // [0, 11)
+    EXPECT_EQ(MarkOrder(), (THandles{late, wide, tiny}));
+    EXPECT_EQ(MarkTouching(5, 5), late);
+    EXPECT_TRUE(memo.MoveMarkEnd(late, 2)); // [0, 2)
+    EXPECT_EQ(MarkOrder(), (THandles{late, wide, tiny}));
+    EXPECT_EQ(MarkTouching(5, 5), wide);
+
+    // When the ends swap, the start after the swap decides.
+    EXPECT_TRUE(memo.MoveMarkStart(late, 12)); // [2, 12)
+    EXPECT_EQ(MarkOrder(), (THandles{late, wide, tiny}));
+    EXPECT_TRUE(memo.MoveMarkStart(late, 14)); // [12, 14)
+    EXPECT_EQ(MarkOrder(), (THandles{wide, tiny, late}));
+    EXPECT_EQ(MarkTouching(10, 12), wide);
+    EXPECT_EQ(MarkTouching(11, 12), late);
+
+    // A deletion swallows tiny and leaves wide [3, 7) and late [9, 11).
+    memo.SetSelection(3, 6);
+    memo.DeleteSelection();
+    EXPECT_EQ(MarkOrder(), (THandles{wide, late}));
+    EXPECT_EQ(MarkTouching(7, 9), wide);
+    EXPECT_EQ(MarkTouching(8, 8), 0u);
+    EXPECT_EQ(MarkTouching(8, 9), late);
+}
+
 } // namespace
 } // namespace kvx
